Property files saved by common Windows text editors often begin with a byte order mark, and many are UTF-16. Today the parser takes those bytes as ordinary text: after a UTF-8 mark the first property gets a wrong name, and in a UTF-16 file the names and values are garbled, so a custom action asking for a property finds nothing. Accept files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and give their properties as UTF-8. Refuse malformed text in a marked UTF-16 file with a message naming the line. Files without a mark must parse as they do now.

ParsePropertyFile starts at offset 0 of text and cuts lines wherever it finds the byte '\n'. Nothing happens to the bytes before that loop, so the encoding of the file is never considered. For plain ASCII or unmarked UTF-8 this is fine, because no byte of a multi-byte UTF-8 character can be mistaken for a line feed. It goes wrong as soon as the file opens with a byte order mark.

Take a UTF-8 file with a mark: the bytes EF BB BF followed by "NAME=abc" and a line feed, 12 bytes in total. Under the present lines the first line is 11 bytes long and begins with the mark, so the text before the equals sign is the mark plus "NAME". A lookup of "NAME" does not match that. An unset property reads as an empty string, so the custom action sees an empty value rather than an error, which makes the cause hard to find. With the new lines, content is the 9 bytes after the mark, and the first line is exactly "NAME=abc".

UTF-16 is worse. The little-endian text "A=é" is the bytes FF FE 41 00 3D 00 E9 00, and today all 8 bytes become one line, with NUL bytes between the characters. The search for '\n' is wrong there as well: a line feed is stored as 0A 00, so the next line starts with the leftover zero byte. A character such as U+010A, stored as 0A 01, is even cut in the middle. After conversion the same text is "A=" followed by C3 A9, which is 4 bytes that the loop can handle.

The cause is therefore one missing step before the line loop, not the loop itself. I put that step in DecodePropertyText and let the loop run over its result, content, instead of text. The offsets and the order of the loop stay as they are. The alternative is to make the loop aware of UTF-16, but then every comparison in it would need two forms. Converting once at the start keeps the line handling in one version.

The host could also convert the file before it calls the parser, since it passes the whole content as one string. I prefer the parser, because it already owns the interpretation of the file and has an error string for telling the user what is wrong. Any other caller then gets the same behaviour, and no signature has to change.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that parses today. Without one of the three marks, DecodePropertyText assigns the bytes to content unchanged, so an unmarked file gives the loop exactly the input it has now, including text in some other 8-bit encoding. The remaining risk is an unmarked 8-bit file that really begins with FF FE or FE FF as text, which is very unlikely as the start of a property name.

UTF-8 is the natural target. The property maps hold std::string, and the C calls take and return char pointers, so UTF-16 cannot pass through them unconverted. ASCII names come out as the same bytes that a custom action passes in its lookup. The length that MsiGetPropertyA reports is then a count of bytes, so a value "é" from a UTF-16 file has length 2, just as it has from a UTF-8 file.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. For the units D83D and DE00 the formula gives 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A high surrogate is only combined when another complete unit follows and that unit lies from 0xDC00 up to, but not including, 0xE000. If code is still in the surrogate range after that check, it has no partner, and Utf16ToUtf8 returns false. This one test covers both a lone high surrogate and a low surrogate that comes first.

The other malformed case is an odd number of bytes after the mark, which probably means a truncated file. The loop only reads a unit when both of its bytes exist, so it stops with at one short of the size, and the final comparison returns false. A file that consists of a mark alone yields empty content and success, the same as an empty file does.

For malformed text I prefer a refusal to a replacement character, since a silently altered path or product code would be harder to diagnose than a message. DecodePropertyText builds the message from what was converted before the fault: one plus the number of line feeds in content. For the little-endian units of "A=", a line feed and then a lone D800, content is "A=" and a line feed, so the message is "line 2: invalid UTF-16 text". The properties map is not touched in that case, because decoding finishes before the first line is parsed. The count uses std::count, which needs the algorithm header.

Line numbers for other errors stay correct, because the mark is not a line of its own and each UTF-16 line feed becomes exactly one '\n'. Carriage returns become single '\r' bytes in the same way, so CR LF files should need no separate treatment, provided the parser handles CR LF in unmarked files as I expect.

Tests should parse "NAME=abc" with each of the three marks and expect the key "NAME" with the value "abc". They should include a two-line UTF-16 file with CR LF, a two-byte character and a surrogate pair, in both byte orders. For failures they should pin down a lone high surrogate on the second line, a leading low surrogate and an odd trailing byte, each returning false with the right line number. One unmarked file with bytes above 0x7F should show that its value comes back byte for byte.

@@ -3,10 +3,12 @@
  * by one mutex, and serves the C property calls from it. The host opens a session with parsed
  * properties, the custom action reads and writes them, and the host reads them back before closing
  * it. Related products are stored as values under a registry key named by the upgrade code. Both
- * the upgrade code and each product code must be GUIDs in braces.
+ * the upgrade code and each product code must be GUIDs in braces. A property file that starts with
+ * a UTF-8 or UTF-16 byte order mark is read in that encoding, and its properties are kept as UTF-8.
  */
 #include "installer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,11 @@
 
 // Characters of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", without the NUL.
 constexpr size_t kBracedGuidLength = 38;
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", all of the text (a NUL inside is no GUID).
 bool IsBracedGuid(std::string_view text) {
@@ -38,6 +45,74 @@
         if (dash ? c != '-' : !std::isxdigit(c)) return false;
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. False at a surrogate without its
+// partner or a cut-off last unit; out then holds what came before the fault.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that it has no partner.
+        if (code >= 0xD800 && code < 0xE000) return false;
+        AppendUtf8(code, out);
+    }
+    return at == bytes.size();
+}
+
+// Fills the empty content with the text of a property file, without its byte order mark. Text
+// without a mark is taken byte for byte; false with a message for malformed UTF-16.
+bool DecodePropertyText(std::string_view text, std::string* content, std::string* error) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) {
+        if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        content->assign(text);
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(kUtf16BigMark.size());
+    if (Utf16ToUtf8(text, bigEndian, content)) return true;
+    // The content ends at the fault, so its line feeds give the line.
+    const auto line = 1 + std::count(content->begin(), content->end(), '\n');
+    *error = "line " + std::to_string(line) + ": invalid UTF-16 text";
+    return false;
 }
 
 }  // namespace
@@ -140,12 +215,14 @@
 
 bool ParsePropertyFile(const std::string& text, std::map<std::string, std::string>* properties,
                        std::string* error) {
+    std::string content;
+    if (!DecodePropertyText(text, &content, error)) return false;
     size_t start = 0;
     int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(start, end - start);
         // After the last line start passes the end, so a trailing newline adds no empty line.
         start = end + 1;
         ++lineNumber;
